Matches with bad bindings go unnoticed in any matcher test that uses the recording callback without checking its flag, and a single unbound pattern node never counts as a fault. Such matches should fail the running test and name the node involved.

record_match checks each match while its bindings exist, but it only stores the verdict in the global subject_bound_twice. That verdict counts only where a test clears the flag beforehand and asserts it afterwards, as the loop over cases does. A test that passes record_match to gen_all_matches and does not read the flag gets nothing from these checks. At least one other test in the file probably does this, since the callback is shared.

The logic also has a hole. A null binding goes into the subjects set like any other value, so the first unbound pattern node inserts successfully, and the back-pointer test skips it because it requires a non-null binding. Only a second unbound node sets the flag, and then under the misleading name of a double binding. Take a match recorded as "O=s i2=iy i1=ix b=? a=x". Today the flag stays false, and only a comparison of the recorded text would expose the "?". With the new code, the callback itself fails the test with "b is unbound". If a and b are both bound to x, the flag today becomes true without saying where. The new code reports "x is bound twice", and the back-pointer check fails as well, because the record of x holds only one prim_node.

I could clear and assert the flag in each test, but every new test would have to remember both steps, and the failure would still be a bare boolean. Non-fatal gtest checks work inside a function returning int, so record_match can report directly. The global then has no purpose and goes away, along with its reset and its assertion in the case loop. Nothing is loosened there, because the same conditions now fail inside the callback.

An unbound node has to be handled first and skipped, since the later checks dereference the binding. The "?" still goes into the recorded line, and the callback's return value still depends only on stop_after and matches.size(), so the enumeration proceeds as before. Correct matches bind each pattern node to its own subject node, so the existing expectations should hold.

@@ -18,9 +18,6 @@
 // Zero means never stop; a value n makes record_match answer 0 at the nth match. It is a global,
 // so a test that sets it must put it back to 0.
 std::size_t stop_after = 0;
-// Once set it stays set, so one bad match among several is enough to fail a case that clears it
-// beforehand.
-bool subject_bound_twice = false;
 
 // The bindings exist only while the callback runs, so the names are copied into a string here
 // rather than read after the enumeration.
@@ -30,14 +27,18 @@
     for (prim_node_t* node = prim->nodes; node; node = node->next) {
         line += (line.empty() ? "" : " ") + std::string(node->name) + "=" +
                 (node->binding ? node->binding->name : "?");
-        // insert reports false for a node already in the set. Two unbound pattern nodes would also
-        // be caught, because both would insert null.
-        if (!subjects.insert(node->binding).second)
-            subject_bound_twice = true;
+        // The checks fail the running test from here, so no test has to ask for them.
+        if (!node->binding) {
+            ADD_FAILURE() << node->name << " is unbound";
+            continue;
+        }
+        // insert reports false for a node already in the set.
+        EXPECT_TRUE(subjects.insert(node->binding).second)
+            << node->binding->name << " is bound twice";
         // Bindings are kept on both sides: the record of the bound subject node must point back to
         // this very pattern node.
-        if (node->binding && map_record_of(node->binding)->prim_node != node)
-            subject_bound_twice = true;
+        EXPECT_EQ(map_record_of(node->binding)->prim_node, node)
+            << node->binding->name << " does not point back to " << node->name;
     }
     matches.push_back(line);
     // The size already counts the line just added. With stop_after 1 the first match gives 1 < 1,
@@ -202,10 +203,8 @@
         subject s(c.nodes);
         matches.clear();
         stop_after = 0;
-        subject_bound_twice = false;
         gen_all_matches(s["s"], c.form.prim, record_match, 0, c.mode, c.limit);
         EXPECT_EQ(matches, c.found);
-        EXPECT_FALSE(subject_bound_twice);
         EXPECT_EQ(s.still_bound(), "");
         EXPECT_EQ(pattern_still_bound(c.form.prim), "");
     }
